The command helper tests cover error texts, failure codes and the last monitor code, but never send a command or install a driver link. A mistake in what SendDriverCommand hands to the link, or in the error it reports, would pass these tests unnoticed. Please cover sending without needing a port: the reply window, text and tag arrive unchanged and the link's id comes back, a refused command yields 0 and the link's last error, nested links restore the previous one, and a completed command's failure is read from the installed link by command id.

The opening comment of this test file says that it checks the communication helpers, and then names what it covers: the error texts, GetCommandFailure with a counting lambda, the comm-event state and the number checks. The using declarations tell the same story, since they bring in only GetCommandFailure and GetCommErrorText. SendDriverCommand and the driver link that it works through are absent from that description.

That matters because SendDriverCommand is where the other helpers get their input. It returns the command id, and a later event is interpreted for that id. On refusal it fills errorCode, which is the kind of code that GetCommErrorText turns into user text. If it dropped the tag or left errorCode untouched, the existing checks on texts and failure codes would still hold.

The means to test this already exist. The header declares DriverLink as an interface, states that the communication library is the default, and says that a test may install its own link for a scope through ScopedDriverLink. So I need no change to the program. I need a small DriverLink implementation in the anonymous namespace, next to the table that is already there, and tests that install it.

I make that implementation simple and driven by data. ScriptedLink has an error member. While error is 0, it records each command and returns ids that count up from nextId. While error is anything else, it returns 0 and lastError gives that value, which matches the contract in the header, where 0 means that the caller has to ask lastError. States live in a map from command id to state. A mocking framework would also work, but it would mostly fix how often the link is called, and that is not what the header promises.

The state lookup deserves some care. If commandState silently returned 0 for an unknown id, a question about the wrong command would look like a command that is still fine, and GetCommandFailure would turn it into success. I therefore let an unknown id raise a non-fatal test failure through ADD_FAILURE and only then return 0. This also gives me a way to show that an event did not consult the link at all.

For a successful send, I want to see the reply window, the text and the tag arrive as they were given. The text parameter is a std::string_view while the link receives a std::string, so the interesting input is a view that does not end where its buffer ends. From the buffer FIRST, CR, SECOND, CR, REST, I pass the first 13 characters. The link must receive exactly the two CR-ended lines. A conversion that went through data() alone would carry REST along and fail the comparison.

The tag is a std::intptr_t, and the platform header stresses that command tags are pointer-sized. I send 0, -1 and the largest std::intptr_t. On a 64-bit build, passing the tag through a 32-bit integer would keep 0 and -1 intact and would damage only the largest value, so that third tag is the one that earns its place. The scripted ids start at 42 in this test, so the three sends have to return 42, 43 and 44.

The reply window only needs to be a recognisable value. HWND is an opaque pointer type, so I use one fixed non-null constant and compare it with what the link received. Nothing should look behind it, because the window is only handed on as the destination for replies. I compare with EXPECT_TRUE and ==, which avoids asking the test library to print a pointer to an incomplete type.

For refusals, the shared table is the natural source of codes. Today its comment says that both text tests walk the same rows, and a third test over the same rows ties errorCode to the text that the user would read. With error at 0x4000000f, for example, the scripted link refuses the command, SendDriverCommand must return 0, info.errorCode must be 0x4000000f, and the English text for it is "Data out of range". Under the present tests no send is attempted, so neither the return value nor info.errorCode is compared with anything. The table comment and the opening comment both have to mention the new user of the table, otherwise they become false.

Refusals also have side effects that a unit test must not trigger. Unless the flags say otherwise, a failed send shows a message box, so every new test sets kSilent, which the header describes as never showing one. A negative code posts Disconnect to the main window. Codes that begin with 0x2 or 0x4 are positive when read as a signed 32-bit number, and 7 is as well, so the table's codes should stay clear of that path. After the last refusal I set error back to 0 and send once more, and that send must return id 1. This shows that an earlier refusal does not affect a later command.

Installing links has its own rule, namely that scopes nest. I remember the address of the current link, install an outer link, then install an inner one whose ids start at 100. A send inside the inner scope must return 100. After that scope ends, the next send must return 1 from the outer link, and each link must hold only its own text. When the outer scope ends as well, CurrentDriverLink must be the link from before the test. The other new tests rely on this restoration, because a scripted link that stayed installed would be a dangling reference for whatever runs afterwards.

The last case connects sending with GetCommandFailure. The neighbouring check uses the fixed id 42 and passes a counting lambda as the query, whereas here I send two commands and use the ids that come back. The first gets the state 0x20000005, which the existing expectations treat as fine, and the second gets 0x4000000f. For event 8, the results must be 0 and 0x4000000f respectively. A query that mixed up the ids would swap them. I then clear the states and pass event 6 for the second command, which must give 6 without asking the link, since any question would now be reported as a failure.

I keep WaitCommandQueue out of this. Its behaviour depends on message handling and on 10 ms steps, so it calls for a link whose command count falls over time, and that would blur a set of tests about sending. SendDriverCommand does pause for 10 ms before each command, so the refusal test pays that pause once per table row. I accept that, because the total stays well under a second for a table of a few dozen rows, and every code in it gets checked.

I check only what the header promises. I do not assert errorCode after a successful send, because the header describes that member only for failures. I also do not count calls to lastError, since asking twice would be harmless. The extra includes are map for the states and string_view for the partial buffer. The new test names should not clash with others in the same binary, and the helper types stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Checks the communication helpers against fixed expectations. One table of error codes with their
- * exact English texts drives both text tests. GetCommandFailure is given a counting lambda in
- * place of the per-command state query. The comm-event state is set and read back as one shared
+ * exact English texts drives both text tests and the test of refused commands. GetCommandFailure is
+ * given a counting lambda in place of the per-command state query, and in one test a query that
+ * asks the installed driver link. Commands are sent to a scripted link instead of the communication
+ * library, so no port is needed. The comm-event state is set and read back as one shared
  * value. The number checks are probed at their edges. The text tests call GetCommErrorText with
  * three language ids and treat 1041 as the only one with texts of its own.
  */
@@ -13,12 +15,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using model::GetCommandFailure;
 using model::GetCommErrorText;
+using model::ScopedDriverLink;
+using model::SendCommandInfo;
+using model::SendDriverCommand;
 
 namespace {
 
@@ -29,8 +36,9 @@
     const char* english;
 };
 
-// Built once on the first call and returned by reference, so both text tests walk the same rows;
-// the row count also sets how many distinct Japanese texts are expected.
+// Built once on the first call and returned by reference, so both text tests and the test of
+// refused commands walk the same rows; the row count also sets how many distinct Japanese texts
+// are expected.
 const std::vector<TextCase>& errorTable()
 {
     static const std::vector<TextCase> table = {
@@ -62,6 +70,47 @@
     return table;
 }
 
+// Only a recognisable value: the link hands it back to the test and nothing looks behind it.
+const plat::HWND kWindow = reinterpret_cast<plat::HWND>(std::uintptr_t{0x10});
+
+// A command as the link was asked to queue it.
+struct QueuedCommand {
+    plat::HWND replyWindow;
+    std::string text;
+    std::intptr_t tag;
+};
+
+// Stands in for the communication library. While error is 0 it records every command and hands out
+// ids counting up from nextId; any other error makes it refuse. A state is known only for the ids
+// in states, and asking for another one fails the test.
+class ScriptedLink : public model::DriverLink {
+public:
+    std::uint32_t error = 0;
+    std::int32_t nextId = 1;
+    std::vector<QueuedCommand> queued;
+    std::map<std::int32_t, std::uint32_t> states;
+
+    bool isConnected() override { return true; }
+    std::int32_t sendCommandText(plat::HWND replyWindow, const std::string& text, std::intptr_t tag) override
+    {
+        if (error != 0)
+            return 0;
+        queued.push_back({replyWindow, text, tag});
+        return nextId++;
+    }
+    std::uint32_t lastError() override { return error; }
+    int commandCount() override { return static_cast<int>(queued.size()); }
+    int removeCommand(std::int32_t) override { return 0; }
+    std::uint32_t commandState(std::int32_t id) override
+    {
+        const auto found = states.find(id);
+        if (found != states.end())
+            return found->second;
+        ADD_FAILURE() << "state asked for command " << id;
+        return 0;
+    }
+};
+
 } // namespace
 
 TEST(CommErrorText, EnglishTextsAreExact)
@@ -138,6 +187,25 @@
     EXPECT_NE(GetCommandFailure(8, 42, nullptr), 0u);
 }
 
+TEST(CommandFailure, AsksTheInstalledLinkPerCommand)
+{
+    ScriptedLink link;
+    const ScopedDriverLink scope(link);
+    SendCommandInfo info;
+    info.flags = SendCommandInfo::kSilent;
+    const std::int32_t fine = SendDriverCommand(kWindow, "FINE\r", 0, info);
+    const std::int32_t bad = SendDriverCommand(kWindow, "BAD\r", 0, info);
+    link.states = {{fine, 0x20000005u}, {bad, 0x4000000fu}};
+    const auto query = [](std::int32_t id) { return model::CurrentDriverLink().commandState(id); };
+    // Each id answers with its own state.
+    EXPECT_EQ(GetCommandFailure(8, fine, query), 0u);
+    EXPECT_EQ(GetCommandFailure(8, bad, query), 0x4000000fu);
+    EXPECT_EQ(GetCommErrorText(GetCommandFailure(8, bad, query), 1033), "Data out of range");
+    // With no state known, any question fails the test: a time-out must not ask.
+    link.states.clear();
+    EXPECT_EQ(GetCommandFailure(6, bad, query), 6u);
+}
+
 TEST(CommEventState, KeepsTheLastMonitorCode)
 {
     // The state is one shared value, not one per object, so the test ends by writing 0 back for
@@ -149,6 +217,69 @@
     model::SetCommEventState(11);
     EXPECT_EQ(model::GetCommEventState(), 11u);
     model::SetCommEventState(0);
+}
+
+TEST(CommandSending, HandsWindowTextAndTagToTheLink)
+{
+    ScriptedLink link;
+    link.nextId = 42;
+    const ScopedDriverLink scope(link);
+    SendCommandInfo info;
+    info.flags = SendCommandInfo::kSilent;
+    // The view ends before its buffer does: the rest must not be sent.
+    const std::string buffer = "FIRST\rSECOND\rREST";
+    const std::string_view command = std::string_view(buffer).substr(0, 13);
+    std::int32_t expectedId = 42;
+    // The largest value shows that the tag keeps its full pointer size.
+    for (const std::intptr_t tag : {std::intptr_t{0}, std::intptr_t{-1}, std::numeric_limits<std::intptr_t>::max()}) {
+        EXPECT_EQ(SendDriverCommand(kWindow, command, tag, info), expectedId) << tag;
+        ++expectedId;
+        ASSERT_FALSE(link.queued.empty());
+        EXPECT_TRUE(link.queued.back().replyWindow == kWindow);
+        EXPECT_EQ(link.queued.back().text, "FIRST\rSECOND\r");
+        EXPECT_EQ(link.queued.back().tag, tag);
+    }
+    EXPECT_EQ(link.queued.size(), 3u);
+}
+
+TEST(CommandSending, RefusedCommandReportsTheLastError)
+{
+    ScriptedLink link;
+    const ScopedDriverLink scope(link);
+    SendCommandInfo info;
+    info.flags = SendCommandInfo::kSilent;
+    for (const auto& c : errorTable()) {
+        link.error = c.code;
+        EXPECT_EQ(SendDriverCommand(kWindow, "REFUSED\r", 0, info), 0) << std::hex << c.code;
+        EXPECT_EQ(info.errorCode, c.code);
+        EXPECT_EQ(GetCommErrorText(info.errorCode, 1033), c.english) << std::hex << c.code;
+    }
+    // A refusal does not stick: the next accepted command gets its id.
+    link.error = 0;
+    EXPECT_EQ(SendDriverCommand(kWindow, "ACCEPTED\r", 0, info), 1);
+}
+
+TEST(CommandSending, NestedLinksRestoreThePreviousOne)
+{
+    const model::DriverLink* const before = &model::CurrentDriverLink();
+    ScriptedLink outer;
+    ScriptedLink inner;
+    inner.nextId = 100;
+    SendCommandInfo info;
+    info.flags = SendCommandInfo::kSilent;
+    {
+        const ScopedDriverLink outerScope(outer);
+        {
+            const ScopedDriverLink innerScope(inner);
+            EXPECT_EQ(SendDriverCommand(kWindow, "INNER\r", 0, info), 100);
+        }
+        EXPECT_EQ(SendDriverCommand(kWindow, "OUTER\r", 0, info), 1);
+    }
+    EXPECT_TRUE(&model::CurrentDriverLink() == before);
+    ASSERT_EQ(inner.queued.size(), 1u);
+    EXPECT_EQ(inner.queued[0].text, "INNER\r");
+    ASSERT_EQ(outer.queued.size(), 1u);
+    EXPECT_EQ(outer.queued[0].text, "OUTER\r");
 }
 
 TEST(NumberChecks, IsNumberText)
